When artwork is scaled with line scaling on, only paths get their stroke widths multiplied. A text frame, compound path, symbol or group that has a stroke in its own style keeps the old width, so its outline looks wrong beside the paths around it. Line scaling should cover the strokes of any transformed art's own style. If the objects flag is off, that means the given art only, not its contents. A width that would stop being finite must refuse the whole transformation, as for paths. Art with no strokes should keep its current style value.

With `scaleLines` set, the present code multiplies stroke widths in one place only, inside the `PathData` branch of `Transform`. Art of any other kind falls past that branch, takes the new matrix on its placement, passes the transformation to its frame shape and children, and never has its own `style` touched. The matching check in `ResultFits` also sits inside the path branch, so the two passes agree with each other, but both leave the same kinds of art out.

The comment in `Transform` explains this by saying that containers keep no appearance of their own. The model does not bear that out. `style` is a member of every art, text frames and compound paths start with a paint field of their own, and a group with `styledAsWhole` holds a style that stays on the group instead of going to its members. Any of these can have a stroke, and `TransformOptions` describes `scaleLines` simply as multiplying stroke widths by `lineScale`.

Take a text frame whose style has one visible stroke of width 2, transformed by a scale of 3 with both flags on and `lineScale` 3. Under the present lines its placement matrix is multiplied, so the text is drawn three times as large, but the stroke stays at 2. A path beside it with the same style goes to 6. With the new lines the frame's stroke also becomes 6, and the two still match.

The stroke work does not depend on the kind of art, so I take it out of the path branch and do it first, for whatever art the recursion is at. `StrokesFit` answers for it in `ResultFits`, and `ScaleStrokes` writes it in `Transform`. I prefer this to adding a branch each for text, symbols and groups, because such a list would have to be repeated in both passes and would miss the next kind that gains a stroke.

Both passes have to change together. If only `Transform` scaled the strokes of a group, a width could overflow to infinity without being checked. Suppose a group's own visible stroke is 10 wide and `lineScale` is 1e308. Today that group's stroke is neither checked nor scaled, so it has no say in the result and stays at 10. After the change the product is infinite, `StrokesFit` returns false, and the transformation is refused before anything is written.

The check keeps its existing form: the widest visible painted stroke times the line scale must be finite. The argument for it is the same for every kind, since a narrower visible stroke cannot overflow when the widest one does not. When `scaleLines` is off, `StrokesFit` returns true at once, so a caller that only moves or places art sees no new refusals.

Once strokes are handled first, the `objects` flag can be tested once in each function, right after them. Segments, placement, frame shape and children all change only when that flag is set. Today the path branch tests the flag for itself and the other kinds test it again further down. A single early return gives paths the same outcome: without `objects` their segments stay and their strokes still scale.

For a container without `objects`, the outcome follows from that order. A group whose own stroke is 4 and whose child path has a stroke of 1, transformed with only line scaling on and `lineScale` 3, ends with 12 on the group and 1 on the child. Today the group stays at 4. The child has to stay as it is, because a container passes nothing down without the flag. The present comment already says that the container's own appearance is the thing that would change in this case.

Many groups and text frames have no stroke at all, and styles are immutable values shared between art. Calling `WithScaledStrokes` on each of them would probably give every group its own copy of an empty style for no benefit. `HasStroke` therefore decides first whether there is anything to scale. This also applies to paths: a path with fills only now keeps the style value it has, where the present line always assigns the result of `WithScaledStrokes`. Its appearance is the same either way.

`HasStroke` looks at every paint field and does not ask whether it is visible. Using `WidestStroke` for that decision would be shorter, but it counts only visible painted strokes and gives 0 when there are none. Art whose one stroke is hidden would then be skipped, and the stroke would come back at its old width when shown again. `WithScaledStrokes` multiplies every stroke width, so the test before it has to count hidden strokes too.

A group and its members can each have a stroke, and so can a text frame and its shape. That does not scale anything twice. Each art has its own `style` pointer, each is visited once, and the scaled style is a new value that replaces only that art's pointer. Undo is also covered, because `Transform` calls `Edit` on the art before its first change, and `ScaleStrokes` comes after that call.

The import code that places artwork passes both flags with a line scale taken from the two scale factors, so stroked text in placed artwork will now scale with its paths. Tests should pin down a stroked text frame and a group styled as a whole going from 2 to 6, and the same group without `objects`, where only its own stroke changes. They should also cover a hidden stroke that scales, an overflowing group stroke that is refused with all widths intact, and unstroked art that keeps the same style pointer.

@@ -1,12 +1,17 @@
 /*
  * Applies a matrix to an art object and what it contains, in two passes. TransformArt rejects
  * unusable matrices, then ResultFits computes the outcome without writing, and only if all of it
- * fits does Transform write. Both passes recurse through the same parts: path segments, the
- * placement matrix, a text frame's shape and the children. A part added to one must be added to
- * the other, or a change could go through unchecked.
+ * fits does Transform write. Both passes go through the same parts: the strokes of the art's own
+ * style, path segments, the placement matrix, a text frame's shape and the children. A part added
+ * to one must be added to the other, or a change could go through unchecked.
+ *
+ * Line scaling belongs to the style, which art of any kind may have: a text frame, a compound
+ * path or a group styled as a whole scales its strokes just as a path does. Without the objects
+ * flag it stops at the art given, since nothing is passed down to the contents then.
  */
 #include "model/ArtTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/AffineMap.h"
@@ -66,14 +71,36 @@
   return text != nullptr ? text->pathObject.get() : nullptr;
 }
 
+// Hidden strokes count as well: their widths are scaled with the others, so that they fit the art
+// when they are shown again.
+bool HasStroke(const ArtStyle& style) {
+  return std::any_of(style.paintFields.begin(), style.paintFields.end(),
+                     [](const PaintField& field) { return field.IsStroke(); });
+}
+
+// Whether the strokes of the art's own style keep a finite width.
+bool StrokesFit(const Art& art, const TransformOptions& options) {
+  if (!options.scaleLines) return true;
+  // The widest stroke answers for the narrower visible painted ones: if its product is finite,
+  // so are theirs.
+  return std::isfinite(WidestStroke(*art.style) * options.lineScale);
+}
+
+// Scales the strokes of the art's own style. Art without strokes keeps its style, which it may
+// share with other art.
+void ScaleStrokes(Art& art, const TransformOptions& options) {
+  if (!options.scaleLines || !HasStroke(*art.style)) return;
+  art.style = WithScaledStrokes(*art.style, options.lineScale);
+}
+
 // Whether the art and what the transformation reaches inside it stay finite
 // and on the canvas.
 bool ResultFits(const Art& art, const geometry::Matrix& m, const TransformOptions& options) {
+  if (!StrokesFit(art, options)) return false;
+  // Transform likewise stops here without the objects flag, so neither the geometry nor anything
+  // further in would change.
+  if (!options.objects) return true;
   if (const auto* path = art.As<PathData>()) {
-    // The widest stroke answers for the narrower visible painted ones: if its product is finite,
-    // so are theirs.
-    if (options.scaleLines && !std::isfinite(WidestStroke(*art.style) * options.lineScale)) return false;
-    if (!options.objects) return true;
     for (const PathSegment& s : path->segments) {
       // Handles are tested as well as anchors, because a handle can lie far outside the curve's
       // anchors.
@@ -82,8 +109,6 @@
     }
     return true;
   }
-  // Transform likewise stops here without the objects flag, so nothing further in would change.
-  if (!options.objects) return true;
   if (const AIRealMatrix* placement = PlacementMatrix(art); placement != nullptr && !PlacementFits(art, *placement, m)) {
     return false;
   }
@@ -98,16 +123,14 @@
   // Each art records itself before its first change, and the recursion repeats this for the frame
   // shape and every child.
   if (art.document != nullptr) art.document->Edit(art);
+  ScaleStrokes(art, options);
+  // Without the objects flag the geometry stays, and a container keeps its contents as they are;
+  // only the strokes of the art's own style have changed.
+  if (!options.objects) return;
   if (auto* path = art.As<PathData>()) {
-    if (options.objects) {
-      for (PathSegment& s : path->segments) s = FromGeometry(geometry::Transformed(ToGeometry(s), m));
-    }
-    if (options.scaleLines) art.style = WithScaledStrokes(*art.style, options.lineScale);
+    for (PathSegment& s : path->segments) s = FromGeometry(geometry::Transformed(ToGeometry(s), m));
     return;
   }
-  // Without the objects flag a container keeps its contents as they are;
-  // only its own appearance would change, and containers keep none.
-  if (!options.objects) return;
   // The art's own matrix applies first and the new one after it: a placement with tx 10 under a
   // scale by 2 ends with tx 20. The other order would leave tx at 10.
   if (AIRealMatrix* placement = PlacementMatrix(art)) *placement = ConcatMatrices(*placement, matrix);
